Let a run that has been stopped go on in the background. Today `bg` stops it again at once, even when it only has calculating left to do, and a run started with `&` gets no further than its start. It should calculate on without drawing over the shell, and stop only when it needs a key or ends with a screen not yet shown. Brought to the foreground, it should show its current screen whole. Terminal settings changed in the shell during an ordinary stop (SIGTSTP) must also survive the run, instead of being overwritten at its end.

The reason `bg` fails lies in `RetakeTerminal`. `ResumeBySignal` calls it on every SIGCONT, and it calls `tcsetattr` without asking who owns the terminal. For a process group in the background, the kernel answers that call with SIGTTOU, whose default action is to stop the group. The run is therefore stopped inside its own handler, whether or not it needs the terminal just then.

The start has the same weakness. `EnterRawMode` reads the modes and sets its own straight away, so a run started with `&` is stopped there. Worse, it has already filled `saved_modes`, probably while the shell's line editor had the terminal in its own modes. Those are then the modes the run puts back at its end.

That points to a second fault, which an ordinary stop shows too. `saved_modes` is filled once, at the start. SIGTSTP puts those modes back, the user may run `stty` in the shell, and after `fg` the end of the run writes the old copy over the change. Both faults come from treating the terminal as something taken once, when in fact it changes hands at each stop.

So the central question becomes whether the run is in the background now. `InBackground` compares `tcgetpgrp(kKeyboard)` with `getpgrp()`, and both calls are safe in a signal handler. If standard input is a pipe or is not the controlling terminal, `tcgetpgrp` gives -1, and I count that as not being in the background. A run with piped keys thus keeps drawing as it does now, even behind the shell.

`TakeTerminal` replaces both the first taking and the retaking. In the background it only records `terminal_away`. In the foreground it reads the modes anew if `modes_changed` is 0, derives the program's modes from them and sets those. The condition matters after a SIGSTOP, which no handler sees: the terminal may still be in the program's modes, and reading them then would save the raw modes as the user's. In that case the earlier copy stays.

I also set `modes_changed` before calling `tcsetattr`. At present a SIGTERM between the successful call and the assignment would leave the terminal raw. Putting back modes that were never replaced does no harm, so setting the flag early is the safe order.

Reading the modes again makes nesting dangerous. Suppose `SuspendBySignal` has found `modes_changed` at 0, and a SIGCONT handler then sets the raw modes before the outer call reads them: the raw modes would be saved. SIGTSTP and SIGCONT therefore have to hold each other back through `sa_mask`. `SuspendBySignal` opens SIGTSTP only for the stop itself and restores the handler's mask afterwards. A blocked SIGCONT still wakes a stopped process; only its handler waits.

Drawing needs the same care. If `Show` is interrupted by a stop halfway through its bytes and the run is then sent to the background, the remaining bytes would land on the shell's screen, since the handler no longer stops the run there. Holding the noting signals for the whole of `Show` lets a stop take effect only once the screen is out. The price is that SIGTSTP waits while the terminal is slow to accept output; the ending signals are not among those held. SIGSTOP cannot be held, so a drawing cut by it may still finish in the background, and the full redraw in the foreground repairs that.

In the background, `Show` keeps the screen in `shown_` and draws nothing, and `ClaimTerminal` leaves `redraw_wanted` set. The next `Show` or key read in the foreground then finds `redraw_wanted`, asks for the size again and draws everything. Checking at each use, rather than relying on SIGCONT alone, is deliberate: a shell need not send SIGCONT when it brings a job that is already running to the foreground.

Waiting for a key is where the run really has to stop. Raising SIGTTIN by hand would stop it once, but a second `bg` would let it slip past, and looping over `raise` would spin wherever the kernel drops the stop. `tcdrain` on the keyboard changes no setting and has the kernel's own rule: the caller stops until it is in the foreground, and gets an error if no shell controls its group. I retry only on EINTR and give up once the interrupt key is noted, so SIGINT can still end a run waiting there. For that to work the signals must be open during the wait, which is why `HeldSignals` moves inside the loop of `NextKey`. Each pass looks at the notes after holding, so none is missed.

The end needs one more step. If `Restore` ran in the background with a screen that was never drawn, the result would vanish. When `shown_` holds a screen and `screen_drawn` is 0, it waits for the foreground and redraws first, unless an interrupt is noted. This also brings the last screen back when the run ends right after an ordinary stop and `fg`. main.cc calls `Restore` before it writes its error lines, so these still come below the screen.

As an example, take a run in group 4200 under a shell in group 4100, stopped by SIGTSTP during a calculation and then sent `bg`. Under the present lines, `RetakeTerminal` calls `tcsetattr` while the foreground group is 4100, and the run is stopped again. Under the new ones, `InBackground` compares 4100 with 4200 and gives true, `terminal_away` becomes 1 and the calculation goes on. After `fg`, `tcgetpgrp` gives 4200, the modes are taken and the screen is drawn whole.

For the settings, let the erase character be 0x7f at the start, and let the user set it to 0x08 with `stty` during the stop. At present `saved_modes.c_cc[VERASE]` remains 0x7f, and the end of the run puts 0x7f back. With the new lines, `LeaveTerminal` has set `modes_changed` to 0 before the stop, so `TakeTerminal` reads 0x08 and the end of the run leaves 0x08.

A test needs a pseudo-terminal and a small parent that acts as the shell, moving the foreground group with `tcsetpgrp`. It should pin down that a run continued in the background writes no screen, that it stops at a key read, that it draws the current screen once in the foreground, and that SIGTERM in the background ends it without touching the modes. The `stty` case and a run with piped keys, which must behave as before, belong there too.

@@ -22,10 +22,10 @@
 
 // What the signal handlers need to leave the terminal as it was found and to take it again; only
 // async-signal-safe work is done with it there.
-termios saved_modes;
-termios program_modes;
-volatile std::sig_atomic_t program_modes_wanted = 0;  // the keyboard is a terminal the run has in its modes
-volatile std::sig_atomic_t modes_changed = 0;         // the terminal is in the program's modes now
+termios saved_modes;                                  // as found when the terminal was last taken
+volatile std::sig_atomic_t program_modes_wanted = 0;  // the keyboard is a terminal the run wants in its modes
+volatile std::sig_atomic_t modes_changed = 0;         // the saved modes are to be put back
+volatile std::sig_atomic_t terminal_away = 0;         // the run went on in the background: take it at the next use
 volatile std::sig_atomic_t screen_drawn = 0;
 volatile std::sig_atomic_t final_line = 1;          // where the cursor goes at the end
 volatile std::sig_atomic_t final_line_scrolls = 0;  // the line below the last lies beyond the terminal
@@ -71,9 +71,17 @@
   return out;
 }
 
-// Attributes reset, the cursor shown below the last written line, the terminal's modes back. Safe in a
-// signal handler.
+// Whether the terminal the keys come from is another process group's now, as a rule the shell's. Never so
+// for a pipe, a file or a terminal that does not control the run. Safe in a signal handler.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(kKeyboard);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Attributes reset, the cursor shown below the last written line, the terminal's modes back. In the
+// background the terminal is not the run's to put in order, and is left alone. Safe in a signal handler.
 void LeaveTerminal() {
+  if (InBackground()) return;
   if (screen_drawn != 0) {
     char bytes[48];
     char* end = AppendText(bytes, "\x1b[0m\x1b[");
@@ -89,16 +97,51 @@
   }
 }
 
-// The program's modes again, after a stop. Safe in a signal handler.
-void RetakeTerminal() {
-  if (program_modes_wanted != 0 && ::tcsetattr(kKeyboard, TCSANOW, &program_modes) == 0) modes_changed = 1;
+// The modes the program reads keys in, made from those the terminal was found in.
+termios ProgramModes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);  // ISIG stays: Ctrl-C is SIGINT
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  modes.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is no key of the dialogue and stops nothing
+  return modes;
+}
+
+// The program's modes, at the start and after a stop; in the background only a note that they are still to
+// be taken. The modes found are read anew each time the terminal had been given back, since the shell's
+// user may have changed them meanwhile. Safe in a signal handler, but SIGTSTP and SIGCONT must be held: a
+// second taking inside this one would make it save the program's own modes.
+void TakeTerminal() {
+  if (program_modes_wanted == 0) return;
+  if (InBackground()) {
+    terminal_away = 1;
+    return;
+  }
+  if (modes_changed == 0 && ::tcgetattr(kKeyboard, &saved_modes) != 0) return;
+  modes_changed = 1;  // before the change, so that a signal ending the run right after it undoes it
+  const termios modes = ProgramModes(saved_modes);
+  // Keys typed while the program starts are kept for the first reads.
+  ::tcsetattr(kKeyboard, TCSANOW, &modes);
+  terminal_away = 0;
+}
+
+// The signals held while a signal's handler runs: a stop and its end both hand the terminal over, so
+// neither handler may run inside the other.
+sigset_t HeldWhileHandling(int signal_number) {
+  sigset_t held;
+  sigemptyset(&held);
+  if (signal_number == SIGTSTP || signal_number == SIGCONT) {
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+  }
+  return held;
 }
 
 void SetAction(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldWhileHandling(signal_number);
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -119,9 +162,9 @@
   ::raise(signal_number);  // delivered with that action once this handler returns
 }
 
-// Stopped as the default action stops, with the terminal left as it was found meanwhile. Once going on,
-// the terminal is taken again (SIGCONT does so too): also when the kernel drops the stop, as it does for a
-// process group that no shell controls.
+// Stopped as the default action stops, with the terminal left as it was found meanwhile. Once going on in
+// the foreground, the terminal is taken again (SIGCONT does so too): also when the kernel drops the stop,
+// as it does for a process group that no shell controls.
 void SuspendBySignal(int signal_number) {
   const int saved_errno = errno;
   LeaveTerminal();
@@ -130,16 +173,18 @@
   sigset_t pending;
   sigemptyset(&pending);
   sigaddset(&pending, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);  // the stop comes here, until SIGCONT
+  sigset_t handling;
+  ::sigprocmask(SIG_UNBLOCK, &pending, &handling);  // the stop comes here, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &handling, nullptr);   // another stop waits until the terminal is taken
   SetAction(signal_number, SuspendBySignal, SA_RESTART);
-  RetakeTerminal();
+  TakeTerminal();
   redraw_wanted = 1;
   errno = saved_errno;
 }
 
 void ResumeBySignal(int) {
   const int saved_errno = errno;
-  RetakeTerminal();
+  TakeTerminal();
   redraw_wanted = 1;  // the shell has written on the screen meanwhile, and its size may have changed
   errno = saved_errno;
 }
@@ -159,7 +204,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldWhileHandling(signal_number);
   struct sigaction found;
   if (::sigaction(signal_number, &action, &found) != 0) return;
   if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) {
@@ -208,24 +253,10 @@
   }
 }
 
-void EnterRawMode() {
-  if (::tcgetattr(kKeyboard, &saved_modes) != 0) return;
-  termios raw = saved_modes;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);  // ISIG stays: Ctrl-C is SIGINT
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is no key of the dialogue and stops nothing
-  program_modes = raw;
-  // Keys typed while the program starts are kept for the first reads.
-  if (::tcsetattr(kKeyboard, TCSANOW, &raw) != 0) return;
-  modes_changed = 1;
-  program_modes_wanted = 1;
-}
-
 // The signals whose handlers leave a note that the wait for a key looks at (the interrupt key, a resize, a
 // stop and its end) are held back while the notes are looked at, and let through only inside the wait
-// itself: one that came in between would otherwise be seen only after the next key.
+// itself: one that came in between would otherwise be seen only after the next key. They are held as well
+// while the screen is drawn and while the terminal is taken, so that no SIGTSTP hands it over halfway.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -245,6 +276,39 @@
   sigset_t open_;
 };
 
+void EnterRawMode() {
+  const HeldSignals held;
+  program_modes_wanted = 1;
+  TakeTerminal();
+}
+
+// Whether the terminal is the run's to use now. A run that has come back from the background takes it here:
+// a shell need not send SIGCONT to a job that was already running. In the background the screen is noted as
+// not shown, to be drawn whole later.
+bool ClaimTerminal() {
+  if (InBackground()) {
+    terminal_away = 1;
+    redraw_wanted = 1;
+    screen_drawn = 0;
+    return false;
+  }
+  if (terminal_away != 0) {
+    const HeldSignals held;
+    TakeTerminal();
+  }
+  return true;
+}
+
+// In the background, stops the run until it is brought to the foreground. Waiting for the terminal's
+// output changes nothing there, and the kernel stops a background process that asks for it, as often as it
+// is continued in the background; it fails where no shell controls the process group. The interrupt key's
+// signal ends the wait.
+void WaitForForeground() {
+  while (InBackground() && !InterruptNoted()) {
+    if (::tcdrain(kKeyboard) == 0 || errno != EINTR) return;
+  }
+}
+
 TerminalSize QuerySize() {
   winsize size{};
   if (::ioctl(kScreen, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
@@ -266,6 +330,12 @@
 
 void Terminal::Restore() {
   if (restored_) return;
+  // The last screen stays visible: one not on the terminal since a stop or a time in the background is
+  // drawn first, in the foreground.
+  if (shown_ && screen_drawn == 0 && !InterruptNoted()) {
+    WaitForForeground();
+    RedrawIfWanted();
+  }
   restored_ = true;
   program_modes_wanted = 0;
   LeaveTerminal();
@@ -283,6 +353,11 @@
 
 void Terminal::Show(const Screen& screen) {
   if (!screen_is_terminal_ || restored_) return;
+  const HeldSignals held;  // a stop waits until the screen is out whole
+  if (!ClaimTerminal()) {
+    shown_ = screen;  // what to draw once in the foreground
+    return;
+  }
   if (redraw_wanted != 0) {
     redraw_wanted = 0;
     size_ = QuerySize();
@@ -313,9 +388,13 @@
 std::optional<Key> Terminal::NextKey() {
   RedrawIfWanted();
   if (const std::optional<Key> key = decoder_.Next(input_ended_)) return key;
-  const HeldSignals held;
   bool no_more_soon = input_ended_;
   for (;;) {
+    // With the signals let through, so that the interrupt key's can end it. What they note here is looked
+    // at below, once they are held.
+    if (!input_ended_) WaitForForeground();
+    const HeldSignals held;
+    ClaimTerminal();  // also when there is no screen to draw
     RedrawIfWanted();
     if (const std::optional<Key> key = decoder_.Next(no_more_soon)) return key;
     if (input_ended_) return std::nullopt;
